The line query tests repeat the same plumbing in most cases. They declare a RaycastHit, pass it to Linecast and spell out the same start and end points again. The box table also mixes hits with misses, so rows that miss carry a placeholder name and distance, and the loop has to branch on them. The truck test states its part names and offsets twice, once to build the parts and once to query them. Please simplify this so that each test shows mainly what it expects. Every existing check must stay, and engine behaviour must not change.

The tests here ask one basic question: what does a line from a to b strike first? The present code spends a lot of text on asking it. Four tests declare an engine::RaycastHit, pass its address to s.physics.Linecast, assert that the result is true and then read the struct. The line from the origin to z = 20 is written out again in most of them, so a reader has to compare the literals to see that it is the same line.

The table in the first test is the most awkward part. Its Case struct has a hit field that doubles as a flag, because nullptr means a miss. The two rows that miss must then also supply a distance, and they give 0.f, which nothing reads. The loop compares got with c.hit != nullptr and leaves early with continue on a miss, so one body serves two kinds of case that share no check beyond the first.

The truck test has a different kind of repetition. The names Cab and Box stand in one array and the offsets -2 and 2 in another, and an index loop ties the two together. The query loop below then lists the same two pairs again. If someone moved a part in only one of these places, the line would pass at the old offset and the test would fail for a reason unrelated to the engine.

I want one small helper, Cast, which takes the scene and the two end points and returns a std::optional of RaycastHit. It calls the same Linecast with a hit pointer and turns a false result into an empty optional. The end points default to kStart and kEnd, the origin and z = 20, since that is the line most tests need. PhysicsWorld declares Linecast as const, so the helper can take the scene by const reference.

I considered a helper that also makes the checks, taking an expected name and a distance. I decide against it because the tests check different things: the first also looks at the point and the normal, the truck test looks at the rigidbody, and the ramp test compares the collider pointer. Such a helper would need optional parameters, and a failure would be reported at a line inside the helper instead of in the test. Returning the hit keeps each expectation where it can be read.

With the helper in place, the table can hold hits only. The field becomes name, since that is all it still means, and the loop asserts that there is a hit and goes straight to the checks. The two misses become plain EXPECT_FALSE statements after the loop, and they keep their remarks about stopping short and passing beside. No row needs a dummy value any more, and the branch disappears.

Take the line from the origin to z = 3.9. Today Linecast returns false, c.hit is nullptr, ASSERT_EQ compares false with false, and continue skips the rest, so the row's 0.f is never used. Afterwards Cast returns an empty optional and EXPECT_FALSE passes. For the line from the origin to z = 20, both forms require a hit on Near at distance 4, with the point 4 away from the start and the normal pointing back against the line. The tolerance is 1e-4 in both.

One detail of failure handling changes for the misses. An unexpected hit on such a line currently stops the test through ASSERT_EQ, while EXPECT_FALSE records the failure and continues. The test fails either way, and continuing is harmless because nothing is dereferenced on that path. For lines that should hit I keep an ASSERT, because reading an empty optional would be undefined behaviour. I also keep the z values in its message, since the rows share a single assertion.

In the trigger test only the first query needs the hit, so only that one goes through Cast. The two later queries call Linecast without a hit argument, and a comment there says that this form is allowed. Routing them through the helper would always pass a pointer, and the test would no longer exercise the default argument. They therefore stay direct calls and only take the named end points.

The moved-wall test uses one hit variable for two queries, first for the wall and then for the ramp. Once each query returns its own value, wallHit and rampHit can be const and it is clear which one a check reads. I do not claim that this finds more engine faults. If the second query returned true without filling its struct, the collider comparison would catch it both today and afterwards, while the check on point.y would accept the default zero. The gain is that no check depends on what an earlier query left behind.

For the truck, a single array of pairs named parts drives both the building loop and the query loop. It has to be declared before the inner block, because the BuildScope closes at the end of that block and the queries come after it. For the part at x = -2, the build still places Cab at that local offset, and the query still runs from (-2, 0, 0) to (-2, 0, 20). It expects Cab, the shared rb and distance 9.5, exactly as it does now. Box at x = 2 works the same way.

The helper and the two points go into an unnamed namespace, so they cannot clash with names in other test sources. The optional header is needed for the return type, and I include utility because the parts array spells out std::pair. No new test is called for, since the existing expectations already pin the behaviour. What remains to confirm is that the file builds and that all of its tests still pass.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsTestKit.h"
 
 using namespace physicstest;
+
+namespace {
+
+// The line most tests cast: from the origin along +Z, past the boxes they place there.
+const glm::vec3 kStart(0.f, 0.f, 0.f);
+const glm::vec3 kEnd(0.f, 0.f, 20.f);
+
+// The first hit on the line from a to b, or nothing when the line misses. Each call fills a new
+// RaycastHit, so a check cannot read what an earlier query left behind.
+std::optional<engine::RaycastHit> Cast(const Scene& s, const glm::vec3& a = kStart,
+                                       const glm::vec3& b = kEnd) {
+  engine::RaycastHit hit;
+  if (!s.physics.Linecast(a, b, &hit)) return std::nullopt;
+  return hit;
+}
+
+}  // namespace
 
 // The boxes are 2 wide, so Near spans z 4 to 6 and Far 9 to 11. From z = 0 the first face is 4
 // away; coming back from z = 20 it is Far's, at 20 - 11 = 9. The line ending at 3.9 stops just
@@ -20,27 +40,25 @@
   StaticBox(s.world(), {0, 0, 10.f}, glm::vec3(2.f), "Far");
   struct Case {
     glm::vec3 a, b;
-    const char* hit;  // nullptr: miss
+    const char* name;
     float distance;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 20.f}, "Near", 4.f},
-      {{0, 0, 20.f}, {0, 0, 0}, "Far", 9.f},
-      {{0, 0, 0}, {0, 0, 3.9f}, nullptr, 0.f},  // stops short
-      {{3.f, 0, 0}, {3.f, 0, 20.f}, nullptr, 0.f},  // passes beside
+      {kStart, kEnd, "Near", 4.f},
+      {kEnd, kStart, "Far", 9.f},
       {{0, 5.f, 5.f}, {0, -5.f, 5.f}, "Near", 4.f},
   };
   for (const auto& c : cases) {
-    engine::RaycastHit hit;
-    const bool got = s.physics.Linecast(c.a, c.b, &hit);
-    ASSERT_EQ(got, c.hit != nullptr) << c.a.z << " " << c.b.z;
-    if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::length(hit.point - c.a), c.distance, 1e-4f);
+    const auto hit = Cast(s, c.a, c.b);
+    ASSERT_TRUE(hit.has_value()) << c.a.z << " " << c.b.z;
+    EXPECT_EQ(hit->collider->gameObject()->name(), c.name);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->point - c.a), c.distance, 1e-4f);
     // The normal points back against the line, hence -1.
-    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.b - c.a)), -1.f, 1e-4f);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(c.b - c.a)), -1.f, 1e-4f);
+    EXPECT_EQ(hit->rigidbody, nullptr);
   }
+  EXPECT_FALSE(Cast(s, kStart, {0, 0, 3.9f}).has_value());  // stops short
+  EXPECT_FALSE(Cast(s, {3.f, 0, 0}, {3.f, 0, 20.f}).has_value());  // passes beside
 }
 
 // The sensor stands in front of the wall, so reporting the wall proves it was skipped. With the
@@ -50,41 +68,40 @@
   auto* sensor = StaticBox(s.world(), {0, 0, 3.f}, glm::vec3(2.f), "Sensor");
   sensor->setTrigger(true);
   auto* wall = StaticBox(s.world(), {0, 0, 8.f}, glm::vec3(2.f), "Wall");
-  engine::RaycastHit hit;
-  ASSERT_TRUE(s.physics.Linecast({0, 0, 0}, {0, 0, 20.f}, &hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+  const auto hit = Cast(s);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject()->name(), "Wall");
   wall->gameObject()->SetActive(false);
   // The hit argument may be left out when only yes or no matters.
-  EXPECT_FALSE(s.physics.Linecast({0, 0, 0}, {0, 0, 20.f}));
+  EXPECT_FALSE(s.physics.Linecast(kStart, kEnd));
   sensor->setTrigger(false);
-  EXPECT_TRUE(s.physics.Linecast({0, 0, 0}, {0, 0, 20.f}));
+  EXPECT_TRUE(s.physics.Linecast(kStart, kEnd));
 }
 
 // collider names the part that was struck, rigidbody the body on the parent they share. The parts
 // are a default unit box deep, so the near face is at 10 - 0.5 = 9.5.
 TEST(Linecast, NamesTheChildColliderOfABody) {
   Scene s;
+  const std::pair<const char*, float> parts[] = {{"Cab", -2.f}, {"Box", 2.f}};
   engine::RigidBody* rb;
   {
     engine::World::BuildScope scope(s.world());
     auto* o = s.world().CreateGameObject("Truck");
     o->transform()->setPosition({0, 0, 10.f});
-    const char* names[] = {"Cab", "Box"};
-    const float xs[] = {-2.f, 2.f};
-    for (int i = 0; i < 2; ++i) {
-      auto* part = s.world().CreateGameObject(names[i], o->transform());
-      part->transform()->setLocalPosition({xs[i], 0, 0});
+    for (const auto& [name, x] : parts) {
+      auto* part = s.world().CreateGameObject(name, o->transform());
+      part->transform()->setLocalPosition({x, 0, 0});
       part->AddComponent<engine::BoxCollider>();
     }
     rb = o->AddComponent<engine::RigidBody>();
     rb->setKinematic(true);
   }
-  for (auto [x, name] : {std::pair{-2.f, "Cab"}, std::pair{2.f, "Box"}}) {
-    engine::RaycastHit hit;
-    ASSERT_TRUE(s.physics.Linecast({x, 0, 0}, {x, 0, 20.f}, &hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), name);
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  for (const auto& [name, x] : parts) {
+    const auto hit = Cast(s, {x, 0, 0}, {x, 0, 20.f});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject()->name(), name);
+    EXPECT_EQ(hit->rigidbody, rb);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
   }
 }
 
@@ -94,9 +111,9 @@
   s.tw.Frames(1);
   // No frame runs after the move. A stale position would give 4.5 instead of 15 - 0.5 = 14.5.
   wall->transform()->setPosition({0, 0, 15.f});
-  engine::RaycastHit hit;
-  ASSERT_TRUE(s.physics.Linecast({0, 0, 0}, {0, 0, 20.f}, &hit));
-  EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+  const auto wallHit = Cast(s);
+  ASSERT_TRUE(wallHit.has_value());
+  EXPECT_NEAR(wallHit->distance, 14.5f, 1e-4f);
 
   // A ramp as a triangle mesh, with one bad index that must be ignored.
   auto* ramp = s.world().CreateGameObject("Ramp")->AddComponent<engine::MeshCollider>();
@@ -104,9 +121,10 @@
   // comes down at (0, 25) in x and z, right on the diagonal the two good triangles share, so that
   // seam must not let it through.
   ramp->SetMesh({{-5, 0, 20}, {5, 0, 20}, {5, 0, 30}, {-5, 0, 30}}, {0, 2, 1, 0, 3, 2, 0, 1, 99});
-  ASSERT_TRUE(s.physics.Linecast({0, 5.f, 25.f}, {0, -5.f, 25.f}, &hit));
-  EXPECT_EQ(hit.collider, ramp);
-  EXPECT_NEAR(hit.point.y, 0.f, 1e-4f);
+  const auto rampHit = Cast(s, {0, 5.f, 25.f}, {0, -5.f, 25.f});
+  ASSERT_TRUE(rampHit.has_value());
+  EXPECT_EQ(rampHit->collider, ramp);
+  EXPECT_NEAR(rampHit->point.y, 0.f, 1e-4f);
 }
 
 // The face is 4 away, so a limit of 4.5 reaches it and 3.5 does not. A zero direction, a zero
